Every plain option on the command line of this simulator has its own two-line branch in ParseOptions, although the branches differ only in the option's name and the field it fills. The two parsers for 32-bit numbers are also copies of each other apart from the base. This buries the few options that have rules of their own, and a new plain option means one more copied branch. Please remove this repetition, so that the options needing special treatment stand out. The accepted command lines, the refused ones and the resulting settings must stay as they are today.

ParseOptions is one long if/else chain, and most of its branches carry no decision. Eight options without a value, from --bootloader to --boot-summary, do nothing but set a bool to true. Nine options, such as --model, --sw and --mcu, copy their value into a string. Five options, such as --refuse-frame and --corrupt-reply, hand the value to ParseCount with a different field. That makes 22 branches of two lines each, and only the name and the field change from one to the next.

The cost is in reading more than in running. The branches that do have a rule sit between the plain ones and look just like them. --no-reset-ack sets its field to false, --link refuses an empty path, and --refuse-times also records that it was given. Someone who skims the chain can easily take --no-reset-ack for one more flag that sets true.

The same repetition shows in the number parsers. ParseHex and ParseCount have identical bodies except for the 16 or 10 passed to strtoul. The comment on ParseCount even describes it as the same as ParseHex in base 10. If the refusal rule ever changes, it has to be changed twice, and nothing makes the two copies stay together.

For the parsers I move the common body into ParseUnsigned, which takes the base as a parameter, and keep ParseHex and ParseCount as one-line functions on top of it. I could drop the two names and pass the base at each call, but the short names say what the text is, and a bare 16 or 10 in the option chain says less. Keeping them also means that branches such as --erase-step and --read-chunk, which add a range test to ParseCount, need no change.

For the options I describe each plain one as a pair of a name and a reference to the field it fills, in a small template struct called NamedField. ParseOptions builds three arrays of such pairs, for bool, std::string and uint32_t. A helper, FieldOf, walks one array and returns a pointer to the matching field, or nullptr when the name is not in it. The chain then needs one branch per array: set true, assign the text, or parse a count.

The fields are bound as references to the members of o, which lives in the caller for the whole call, so the arrays cannot outlive what they refer to. I considered pointers to members at namespace scope instead. Some of the fields are in Options itself and others are inside o.boot, so a member pointer into Options would not reach the second group without an extra step. Local arrays of references treat both groups alike.

I do not want to go further and put every option into a table. An entry for --flash-file, --erase-step or --calibrated would need its own check attached, as a function or a lambda, and the table would turn into the chain again in a less readable form. The line I draw is simple: an option belongs in an array when its name and its field describe it completely. Anything with a condition or a second effect keeps its branch.

--no-reset-ack is the borderline case. I could add a value column to the bool array so that it could say false, but seven or eight entries would then repeat true for the sake of one. Leaving it as its own branch, with a short comment that this flag clears its field, makes the exception visible. --flash-start and --flash-end are just two users of ParseHex, so a fourth array for them would save nothing, and they stay as they are too.

The order of the chain matters in one respect. The test !value(v) consumes the next argument, so the bool options have to be recognised before it, and the string and count options after it. I therefore put the bool lookup where --bootloader is handled now, ahead of !value(v), and the other two lookups among the options with a value. Within each group the order has no effect, because the names are compared as whole strings and no name appears twice.

Take --sw 201006 as an example. At present the chain reaches the comparison with "--sw" after v has been set to "201006", and it assigns o.sw. With the arrays, FieldOf(flags, a) returns nullptr, value(v) takes "201006", and FieldOf(texts, a) returns the address of o.sw, which receives the same text. When --sw is the last word on the line, value(v) still fails in both forms and the function returns false before any string is assigned.

A bad count behaves the same way too. For --corrupt-reply 3x, strtoul reads 3 and leaves end at the x, so the *end test refuses it, ok becomes false and CorruptReply is not written. In the new form the count lookup gives the address of CorruptReply, ParseCount calls ParseUnsigned with base 10, and the same test refuses the same text. For --flash-end 0801FFFF, base 16 gives 0x0801FFFF before and after. An empty text is refused in both forms by end == text.

There is one detail of the language to get right. A pointer declared in the condition of an else if stays in scope in the later branches of the chain, so the three names should differ from each other and from the variables already there, so that none hides another. I call them flag, text and count, while the existing locals near them are a, v, ok and end. FieldOf takes the array by reference, so its length is deduced and nobody has to keep a count in step with the entries.

Nothing outside this parsing has to change. The option names, the fields and the defaults stay, so the help text remains right as it is. The lookups compare a few more strings per argument in some cases and fewer in others, which is irrelevant for a command line that is read once at start.

The risk in this kind of change is a name paired with the wrong field, since the compiler accepts any field of the right type. A test should therefore give each of the 22 options alone and check that its own field changes and no other does, except that a nonzero --refuse-frame also sets RefuseTimes to 1. It should also pin down that --no-reset-ack clears AckReset, that a string option at the end of the line is refused, and that 3x is refused for a count. Two checks on the parsers complete it: 0801FFFF is accepted by ParseHex, and the same text is refused by ParseCount because base 10 stops at the first F.

@@ -259,25 +259,40 @@
     if (std::fclose(out) == 0 && written) std::rename(partial.c_str(), path.c_str());
 }
 
-// The whole text must be read as base-16 digits (strtoul also takes a leading "0x"). For example
-// "0801FFFF" gives 0x0801FFFF, while "0801FFFFZ" fails the *end test. The upper bound matters
-// where unsigned long is wider than 32 bits.
-bool ParseHex(const char* text, uint32_t& out) {
+// The whole text must be read as digits of the given base: empty or trailing text or a value above
+// 0xFFFFFFFF is refused, and out is left untouched on failure. The upper bound matters where
+// unsigned long is wider than 32 bits.
+bool ParseUnsigned(const char* text, int base, uint32_t& out) {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
+    const unsigned long v = std::strtoul(text, &end, base);
     if (end == text || *end != '\0' || v > 0xFFFFFFFFul) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
 
-// Same as ParseHex in base 10: trailing text or a value above 0xFFFFFFFF is refused, and out is
-// left untouched on failure.
+// Base 16 (strtoul also takes a leading "0x"). For example "0801FFFF" gives 0x0801FFFF, while
+// "0801FFFFZ" fails the *end test.
+bool ParseHex(const char* text, uint32_t& out) {
+    return ParseUnsigned(text, 16, out);
+}
+
 bool ParseCount(const char* text, uint32_t& out) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || v > 0xFFFFFFFFul) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    return ParseUnsigned(text, 10, out);
+}
+
+// An option that its name and the field it fills describe completely.
+template <typename T>
+struct NamedField {
+    const char* Name;
+    T& Field;
+};
+
+// The field of the option called name; nullptr when it is not one of options.
+template <typename T, size_t N>
+T* FieldOf(const NamedField<T> (&options)[N], const std::string& name) {
+    for (const NamedField<T>& option : options)
+        if (name == option.Name) return &option.Field;
+    return nullptr;
 }
 
 // A serial number the device can send one byte per character and the program
@@ -306,6 +321,38 @@
 // followed by a value, so an unknown option last on the line fails at !value(v), and one with a
 // following word fails in the final else.
 bool ParseOptions(int argc, char** argv, Options& o) {
+    // The plain options. One with a check or an effect of its own has a branch in the loop instead.
+    // Without a value; each sets its field to true.
+    const NamedField<bool> flags[] = {
+        {"--bootloader", o.bootloader},
+        {"--paced", o.paced},
+        {"--burst", o.burst},
+        {"--no-info-answer", o.noInfoAnswer},
+        {"--programmed", o.boot.StartsProgrammed},
+        {"--wrong-verify", o.boot.WrongVerifySum},
+        {"--writes-outside-area", o.boot.WritesOutsideArea},
+        {"--boot-summary", o.bootSummary},
+    };
+    // The value is taken as it stands.
+    const NamedField<std::string> texts[] = {
+        {"--model", o.model},
+        {"--sw", o.sw},
+        {"--hw", o.hw},
+        {"--device-type", o.boot.DeviceType},
+        {"--model-table", o.modelTable},
+        {"--mcu", o.mcu},
+        {"--boot-version", o.boot.BootVersion},
+        {"--device-number", o.boot.DeviceNumber},
+        {"--new-sw", o.boot.UpdatedSWVer},
+    };
+    // The value is anything that ParseCount accepts.
+    const NamedField<uint32_t> counts[] = {
+        {"--refuse-frame", o.boot.RefuseDataFrame},
+        {"--corrupt-reply", o.boot.CorruptReply},
+        {"--corrupt-data-reply", o.boot.CorruptDataReply},
+        {"--duplicate-data-reply", o.boot.DuplicateDataReply},
+        {"--silent-after-frames", o.boot.SilentAfterDataFrames},
+    };
     bool refuseTimesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -324,27 +371,14 @@
         double ms = 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--bootloader") {
-            o.bootloader = true;
+        } else if (bool* flag = FieldOf(flags, a)) {
+            *flag = true;
         } else if (a == "--link") {
             ok = value(v) && *v != '\0';
             if (ok) o.link = v;
-        } else if (a == "--paced") {
-            o.paced = true;
-        } else if (a == "--burst") {
-            o.burst = true;
-        } else if (a == "--no-info-answer") {
-            o.noInfoAnswer = true;
-        } else if (a == "--programmed") {
-            o.boot.StartsProgrammed = true;
         } else if (a == "--no-reset-ack") {
+            // Not among flags, because it clears its field.
             o.boot.AckReset = false;
-        } else if (a == "--wrong-verify") {
-            o.boot.WrongVerifySum = true;
-        } else if (a == "--writes-outside-area") {
-            o.boot.WritesOutsideArea = true;
-        } else if (a == "--boot-summary") {
-            o.bootSummary = true;
         } else if (!value(v)) {
             return false;
         } else if (a == "--records") {
@@ -363,12 +397,8 @@
             // Any 32-bit count is accepted; the value only selects which records GenerateRecords
             // makes.
             o.recordSet = static_cast<uint32_t>(std::strtoul(v, &end, 10));
-        } else if (a == "--model") {
-            o.model = v;
-        } else if (a == "--sw") {
-            o.sw = v;
-        } else if (a == "--hw") {
-            o.hw = v;
+        } else if (std::string* text = FieldOf(texts, a)) {
+            *text = v;
         } else if (a == "--serial") {
             ok = ParseSerial(v, o.serial);
         } else if (a == "--short-status") {
@@ -392,41 +422,21 @@
             // Any word other than these four is refused; main maps each of them to a ResetReply.
             ok = o.resetRequest == "accept" || o.resetRequest == "silent" ||
                  o.resetRequest == "refuse" || o.resetRequest == "by-hand";
-        } else if (a == "--device-type") {
-            o.boot.DeviceType = v;
         } else if (a == "--flash-start") {
             ok = ParseHex(v, o.boot.FlashStart);
         } else if (a == "--flash-end") {
             ok = ParseHex(v, o.boot.FlashEnd);
-        } else if (a == "--model-table") {
-            o.modelTable = v;
-        } else if (a == "--mcu") {
-            o.mcu = v;
-        } else if (a == "--boot-version") {
-            o.boot.BootVersion = v;
-        } else if (a == "--device-number") {
-            o.boot.DeviceNumber = v;
         } else if (a == "--erase-step") {
             // A step of 0 is refused.
             ok = ParseCount(v, o.boot.EraseStep) && o.boot.EraseStep > 0;
         } else if (a == "--read-chunk") {
             // One to 252 code bytes per reply; --burst later replaces this value with 252.
             ok = ParseCount(v, o.boot.ReadChunk) && o.boot.ReadChunk > 0 && o.boot.ReadChunk <= 252;
-        } else if (a == "--new-sw") {
-            o.boot.UpdatedSWVer = v;
-        } else if (a == "--refuse-frame") {
-            ok = ParseCount(v, o.boot.RefuseDataFrame);
+        } else if (uint32_t* count = FieldOf(counts, a)) {
+            ok = ParseCount(v, *count);
         } else if (a == "--refuse-times") {
             ok = ParseCount(v, o.boot.RefuseTimes);
             refuseTimesGiven = true;
-        } else if (a == "--corrupt-reply") {
-            ok = ParseCount(v, o.boot.CorruptReply);
-        } else if (a == "--corrupt-data-reply") {
-            ok = ParseCount(v, o.boot.CorruptDataReply);
-        } else if (a == "--duplicate-data-reply") {
-            ok = ParseCount(v, o.boot.DuplicateDataReply);
-        } else if (a == "--silent-after-frames") {
-            ok = ParseCount(v, o.boot.SilentAfterDataFrames);
         } else if (a == "--flash-file") {
             o.flashFile = v;
             ok = !o.flashFile.empty();
